The store holds ints and floats, but the saves these failure tests prepare contain ints alone. A float that is dropped, rounded or saved under its old type when a save is damaged, read-only, has a row of unknown type, or is busy or changed by another program would go unnoticed. Please cover floats in those situations. Check that they are read back exactly, that a key whose type changes during play is saved with its new type, and that another program's change to a float is respected. Existing checks should stay as strict as they are.

The store's interface has two value types, with `setInt` and `setFloat` on one side and `findInt` and `findFloat` on the other. The shared fixture `makeStore` uses only one of them: it writes `money` as 166 and then `n` keys named `key_0` and so on, all with `setInt`. A test that builds its save through this helper therefore cannot say anything about floats.

That matters because the failure paths are where a value's type is most likely to get lost. Salvaging a damaged file copies entries into another file, and reusing a busy file means comparing it with what the run started from. Each of those steps probably treats the two types in separate branches. A mistake in the float branch would leave the present int assertions green.

The smallest useful step is to make the fixture carry a float. I add `volume` with the value 0.75f to `makeStore` and say so in its comment. 0.75 is exactly representable, so a plain equality check is fair, and it is not a whole number, so it cannot be mistaken for an int. I prefer this to a second fixture, because every test that uses the helper then runs with a mixed save, and a single extra line per test is enough to check the float.

This has one visible consequence. The case with the large emptied key index expects the text "keeping the 301 entries it still held", which is 300 numbered keys plus `money`. With `volume` in the file the count is 302, so the expected text has to say 302. The check stays exactly as strict; it counts one more entry, and that entry is the float. If salvage skipped floats, the message would say 301 and the case would fail.

I also consider whether one more row could disturb the damage cases themselves, since they depend on how the file is laid out. The emptied index needs the 300-key save to have an index that spans several pages, and an additional row can only make that index larger. The 20-key save stays far below one page of 4096 bytes. For the file that is one byte short, the last page should still belong to the index, because a single short row appended at the end is very unlikely to force another page.

The read-only case and the case with rows of no known type each need just one more assertion, that `volume` reads as 0.75f. I use `findFloat` rather than `getFloat` there. `getFloat` returns a default of 0.0f when the key is absent or holds the other type, whereas `findFloat` returns an empty optional, so a failure message shows directly that the entry is gone.

The test about a file changed meanwhile deserves more than an extra line. At present it knows one change, an update of `money` to 500. I turn it into a small table: the same int update, a float updated to 0.25, a float replaced by an int under the same key, and a float deleted. In every case the run must stay off the file, report that it changed, and leave the other program's result in place.

Take the float update as an example. Under the present lines the only change is to `money`, so a comparison that ignored floats would still pass. Under the new lines the run sets `money` to 1 and `volume` to 0.5f, while the other program commits 0.25 for `volume`. Reopening the file must give 166 and 0.25f. If the store had wrongly accepted the file as unchanged, the result would be 1 and 0.5f.

For the replacement by an int, I write the change as a `DELETE` followed by an `INSERT` with positional values, the same form the row cases use. This avoids depending on the name of the type column, which no statement here spells out. The expected volume in the table is a `std::optional<float>`, so "no float under that key" is an ordinary expected value and needs no separate branch in the loop. I also check that nothing is moved aside, since a change by another program is not damage.

The opposite situation is a file that is busy but unchanged, while the run itself changes types. The header promises that a write may change a key's type. I add a test where another connection holds a read transaction, the run writes `money` as 0.5f and `volume` as 7, and the file is then released. After `flush` there must be no pending writes. A reopened store must find the float under `money` and the int under `volume`, and neither value under its old type.

The damage loop gets the same kind of check after recovery. Besides setting `key_0` to 1000, the run sets `key_1` to 1.5f and reopens the file. This shows that a mended or replaced file still holds one row per key when the type changes, and `volume` must still be 0.75f at that point. `key_1` is safe to overwrite, because the loop above reads only the first, middle and last numbered keys, and it does so before the write.

Exactness needs its own test, because 0.75f would survive even a careless conversion. SQLite has no 32-bit float, so values widen on the way in and narrow on the way out. I choose 0.1f, which is not exact in binary, a negative value, a whole number, and the smallest normal and largest finite floats. Widening a float to a double and narrowing it again returns the same float, so exact equality is the right expectation. I leave out NaN and the infinities, since nothing I know of the store promises how it treats them.

That test runs with both 20 and 300 numbered keys and the emptied index. The first save is mended in place and the second is moved aside, the same split the damage cases already pin down, so the floats go through both kinds of recovery. It needs `std::numeric_limits`, and therefore the `<limits>` header, which is the only new include.

I deliberately do not write a row with a float type name in raw SQL, because that would tie these tests to a stored spelling they do not otherwise use. Floats enter a save through `setFloat`, and the other program changes only the value, deletes the row or inserts an int. The tests then rest on the store's public behaviour and on statements of the kind this suite already runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,10 +60,12 @@
   sqlite3* h_ = nullptr;
 };
 
-// A store of `n` keys, checkpointed into the main file and closed.
+// A store of `n` int keys, the int "money" and the float "volume",
+// checkpointed into the main file and closed.
 void makeStore(const fs::path& path, int n) {
   Store s = Store::open(path);
   s.setInt("money", 166);
+  s.setFloat("volume", 0.75f);
   for (int i = 0; i < n; ++i) s.setInt("key_" + std::to_string(i), i);
 }
 
@@ -119,24 +122,74 @@
   EXPECT_FALSE(anythingAside(dir.path()));
 }
 
+// A write may change a key's type, also while the file is busy: once the file
+// is free it holds the new type and nothing of the old one.
+TEST(StoreFailure, ATypeChangedWhileTheFileIsBusyIsSavedOnceFree) {
+  TempDir dir;
+  const fs::path path = dir / "progress.db";
+  makeStore(path, 3);
+  Holder reader(path, "PRAGMA journal_mode=DELETE; BEGIN; SELECT count(*) FROM prefs");
+  ASSERT_TRUE(reader.ok);
+
+  ::testing::internal::CaptureStderr();
+  Store s = Store::open(path);
+  EXPECT_FALSE(s.persistent());
+  EXPECT_EQ(s.findFloat("volume"), 0.75f);
+  s.setFloat("money", 0.5f);
+  s.setInt("volume", 7);
+  reader.release();
+  s.flush();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(s.persistent()) << err;
+  EXPECT_EQ(s.pendingWrites(), 0u);
+  s = Store::inMemory();
+  const Store again = Store::open(path);
+  EXPECT_EQ(again.findFloat("money"), 0.5f);
+  EXPECT_FALSE(again.findInt("money").has_value());
+  EXPECT_EQ(again.findInt("volume"), 7);
+  EXPECT_FALSE(again.findFloat("volume").has_value());
+}
+
+// Whichever entry the other program changed, and however, its work stands.
 TEST(StoreFailure, AFileChangedMeanwhileIsNotOverwritten) {
-  TempDir dir;
-  const fs::path path = dir / "progress.db";
-  makeStore(path, 0);
-  Holder writer(path, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
-  ASSERT_TRUE(writer.ok);
-  ::testing::internal::CaptureStderr();
-  {
-    Store s = Store::open(path);
-    s.setInt("money", 1);
-    writer.release("UPDATE prefs SET value = 500 WHERE key = 'money'; COMMIT");
-    s.flush();
-    EXPECT_FALSE(s.persistent());
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("changed while this run could not use it"), std::string::npos) << err;
-  EXPECT_NE(err.find("not saved"), std::string::npos) << err;
-  EXPECT_EQ(Store::open(path).getInt("money"), 500);
+  struct Case {
+    const char* name;
+    const char* change;  // what the other program commits as it lets go
+    int money;           // what the file holds from then on
+    std::optional<float> volume;
+  };
+  const Case cases[] = {
+      {"int updated", "UPDATE prefs SET value = 500 WHERE key = 'money'; COMMIT", 500, 0.75f},
+      {"float updated", "UPDATE prefs SET value = 0.25 WHERE key = 'volume'; COMMIT", 166, 0.25f},
+      {"float replaced by an int",
+       "DELETE FROM prefs WHERE key = 'volume'; INSERT INTO prefs VALUES ('volume', 'int', 1); COMMIT", 166,
+       std::nullopt},
+      {"float deleted", "DELETE FROM prefs WHERE key = 'volume'; COMMIT", 166, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "progress.db";
+    makeStore(path, 0);
+    Holder writer(path, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
+    ASSERT_TRUE(writer.ok);
+    ::testing::internal::CaptureStderr();
+    {
+      Store s = Store::open(path);
+      s.setInt("money", 1);
+      s.setFloat("volume", 0.5f);
+      writer.release(c.change);
+      s.flush();
+      EXPECT_FALSE(s.persistent());
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("changed while this run could not use it"), std::string::npos) << err;
+    EXPECT_NE(err.find("not saved"), std::string::npos) << err;
+    const Store after = Store::open(path);
+    EXPECT_EQ(after.getInt("money"), c.money);
+    EXPECT_EQ(after.findFloat("volume"), c.volume);
+    EXPECT_FALSE(anythingAside(dir.path()));
+  }
 }
 
 // A commit that keeps failing (here: another program holds the write lock)
@@ -197,6 +250,7 @@
     Store s = Store::open(path);
     EXPECT_FALSE(s.persistent());
     EXPECT_EQ(s.getInt("money"), 166);
+    EXPECT_EQ(s.findFloat("volume"), 0.75f);
     s.setInt("money", 1);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -227,6 +281,7 @@
     EXPECT_TRUE(s.persistent());
     EXPECT_EQ(s.getInt("money"), 166);
     EXPECT_EQ(s.getInt("key_19"), 19);
+    EXPECT_EQ(s.findFloat("volume"), 0.75f);
     EXPECT_FALSE(s.hasKey("speed"));
     EXPECT_NE(err.find(said), std::string::npos) << err;
     EXPECT_EQ(lines(err), 1) << err;
@@ -265,7 +320,7 @@
   };
   const Case cases[] = {
       {"small key index emptied", 20, emptyKeyIndex, "rebuilt its key index", false},
-      {"large key index emptied", 300, emptyKeyIndex, "keeping the 301 entries it still held", true},
+      {"large key index emptied", 300, emptyKeyIndex, "keeping the 302 entries it still held", true},
       {"one byte short", 300, [](const fs::path& db) {
          const std::string bytes = readFile(db);
          writeFile(db, bytes.substr(0, bytes.size() - 1));
@@ -283,7 +338,9 @@
       EXPECT_TRUE(s.persistent());
       EXPECT_EQ(s.getInt("money"), 166);
       for (int i : {0, c.keys / 2, c.keys - 1}) EXPECT_EQ(s.getInt("key_" + std::to_string(i)), i);
+      EXPECT_EQ(s.findFloat("volume"), 0.75f);
       s.setInt("key_0", 1000);
+      s.setFloat("key_1", 1.5f);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines(err), 1) << err;
@@ -291,7 +348,38 @@
     EXPECT_EQ(anythingAside(dir.path()), c.movedAside);
     Store again = Store::open(path);
     EXPECT_EQ(again.getInt("key_0"), 1000) << "one row per key, the new value";
+    EXPECT_EQ(again.findFloat("key_1"), 1.5f) << "one row per key, the new type";
+    EXPECT_EQ(again.findFloat("volume"), 0.75f);
     EXPECT_EQ(again.getInt("key_" + std::to_string(c.keys - 1)), c.keys - 1);
+  }
+}
+
+// SQLite has no 32-bit float, so a float is widened on its way into the file and
+// narrowed on its way out: it must come back as exactly the float written.
+TEST(StoreFailure, FloatsComeBackExactFromADamagedFile) {
+  const std::pair<const char*, float> floats[] = {
+      {"tenth", 0.1f},
+      {"negative", -2.5f},
+      {"whole", 3.0f},
+      {"smallest", std::numeric_limits<float>::min()},
+      {"largest", std::numeric_limits<float>::max()},
+  };
+  for (const int keys : {20, 300}) {  // mended in place; moved aside and replaced
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    const fs::path path = dir / "progress.db";
+    makeStore(path, keys);
+    {
+      Store s = Store::open(path);
+      for (auto [key, value] : floats) s.setFloat(key, value);
+    }
+    emptyKeyIndex(path);
+    ::testing::internal::CaptureStderr();
+    const Store s = Store::open(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.persistent()) << err;
+    for (auto [key, value] : floats) EXPECT_EQ(s.findFloat(key), value) << key;
+    EXPECT_EQ(anythingAside(dir.path()), keys == 300) << err;
   }
 }
 
